Once the player may drag, the tutorial gives almost no guidance. The instruction stays at " Drag item to Place " until the third item is placed, the second placement gets no response from the tutorial, and a player who stops is left in silence. After the first and the second placement, the instruction should say how many items are still to be placed. If eight seconds pass without a placement, the current instruction should be repeated with its cue, and again every eight seconds. The reminders must stop when the tutorial completes or is skipped. The intro's texts and the completion stay as they are.

The tutorial talks to the player through SetInstruction(), which sets the text, punches its scale after a one second delay and plays the cue sound. ObjAnim() uses it to show " Drag item to Place ", and onComplete() uses it to show "Let Play The Game". The player does the real work between these two calls, and the tutorial says nothing during that time.

SetObjs() is where this shows. It stores the value, then acts only on 3, which completes the tutorial, and on 1, which scales the skip button in after a 2 second delay. The existing comment says outright that the second placement is only stored. TutorialDrag reports a placement with `tutorial->SetObjs(tutorial->SetObjs() + 1)`, so every placement already passes through this function with the running count. That makes it the natural place to tell the player what is left, and no new signal is needed.

The other half of the need is the player who does nothing. HandDragAnim() shows the hand and sets isStart, and after that the class schedules nothing until onComplete(). The component base already offers invokeRepeating() and cancelInvoke() by name, in scaled game time, and the work dies with the component. A named repeating call therefore gives me a reminder without a timer field or an update() override, neither of which I could add without touching the class declaration.

To say how many items remain, the code needs the total as a value. At present the total exists twice: as the three indices in leftForThePlayer(), and as the literal 3 in SetObjs(), with a comment warning that the two must agree. Adding a third copy for the text would make that worse. I put the indices 1, 5 and 11 in an array and derive kPlacements from its size, so the completion test and the remaining count follow from the same list and the warning is no longer needed.

The wording goes into a small local function, dragInstruction(), which takes the number already placed. For 0 it returns exactly " Drag item to Place ", and ObjAnim() uses it with 0, so the intro text does not change. The reminder calls the same function with the current count, which means that it always repeats what the player should be reading at that moment. If the reminder kept its own copy of the text, the two could drift apart.

Take a player who places one item. Today SetObjs(1) stores 1, schedules the skip button, and the text stays " Drag item to Place ". With the change it still schedules the skip button with the same delay, duration and ease, and the text becomes " 2 more items to Place ". For SetObjs(2), today only the stored count changes; with the change the text becomes " One more item to Place ". SetObjs(3) goes straight to onComplete() in both cases.

Now take a player who stalls as soon as dragging is unlocked. HandDragAnim() runs 4 seconds after start(), and today nothing more is said however long the player waits. With the change, the first reminder comes 8 seconds after the unlock, 12 seconds after start(), and the next one at 20 seconds. A placement at 15 seconds cancels the one due at 20 and starts a fresh wait, so the next reminder comes at 23 seconds. Restarting at each placement matters, because otherwise a reminder could arrive right after the player has done the correct thing.

Calling SetInstruction() more often exposes a weakness in its punch. The punch is a tween with a delay of 1 second and a duration of 1 second, and it swings around the scale that the node has when the tween starts. Today's calls in the intro are 2 seconds apart, so they do not collide. A placement half a second after a reminder would start a second punch halfway through the first one, and that punch could take a swollen scale as its base and leave the text at the wrong size.

I solve this by letting the delay be a named call on the component instead of a tween delay. Each SetInstruction() cancels a punch that is still waiting and schedules its own. If the second text comes within the first second, the first punch has not started and is dropped. If it comes later, its own punch starts at least 2 seconds after the first text, when the first punch is over. I considered asking Tween::isTweening() and skipping the punch, but the intro's second text arrives just as the first punch ends, so that text might lose its punch depending on the order within a frame. The named call also has to test Instructions again when it fires, since the text node may be gone by then.

The reminder has to end in two places. onComplete() cancels it first, because the tutorial stays up for another 1.5 seconds before the handover and a reminder in that time would overwrite "Let Play The Game". SkipTutorial() cancels it as well, because the skip button can be pressed with items still unplaced, and the tutorial object probably lives on for a while as the controller brings in the real level.

A related case is an item that is let go just after the skip button was pressed. SetObjs() still stores the count as before, but it returns before announcing anything when skipped is set, so the text does not ask for more items and the reminder is not started again. The same condition leaves out values of zero or less and values above kPlacements, for which a remaining count would make no sense. Those values are only stored today, and that remains so.

If there is no text node, SetInstruction() returns at once without a sound. Reminders and progress texts are then silent too, which matches what the function already promises. The cue now also sounds on the first two placements, as it already does on the third through onComplete(). I chose eight seconds as a wait that should leave time for an unhurried drag; it is a single constant, so it is easy to tune once somebody plays with it.

A test should advance the clock to the unlock and check that the text is repeated 8 seconds later but not before. It should then call SetObjs(1) and SetObjs(2) and check both texts, and check that a placement postpones the next reminder. After SetObjs(3), and separately after SkipTutorial(), isInvoking("Reminder") should be false. One more case is worth having: two SetInstruction() calls half a second apart should leave the text node at its initial scale once everything has settled.

@@ -2,10 +2,16 @@
  * Runs the tutorial as a chain of timed steps, each of which schedules the next with invoke(). The
  * items grow in, most of them then give way to their markers, and the hand appears as dragging is
  * unlocked. From there TutorialDrag drives it, reporting each placement through SetObjs() until
- * the third one completes the tutorial and hands over to the controller. The static instance and
- * isStart are what TutorialDrag reads to find the tutorial and to know whether it may drag.
+ * the last one completes the tutorial and hands over to the controller. In between, the instruction
+ * counts the items still to be placed and is repeated whenever the player stalls. The static
+ * instance and isStart are what TutorialDrag reads to find the tutorial and to know whether it may
+ * drag.
  */
 #include "levels/PlimsyPuzzleTutorial.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "app/SoundsManager.h"
 #include "levels/GameController.h"
@@ -16,9 +22,33 @@
 
 namespace {
 
-// The three indices must agree in number with the 3 that SetObjs() waits for, or completion comes
-// too early or not at all.
-bool leftForThePlayer(int i) { return i == 1 || i == 5 || i == 11; }
+// The children of Base that the player places. SetObjs() completes the tutorial at their number.
+constexpr int kPlayerItems[] = {1, 5, 11};
+constexpr int kPlacements = int(std::size(kPlayerItems));
+
+// The delayed call that repeats the instruction, and the seconds without a placement before it
+// runs and between its runs.
+constexpr const char* kReminder = "Reminder";
+constexpr float kReminderWait = 8;
+
+bool leftForThePlayer(int i) {
+    return std::find(std::begin(kPlayerItems), std::end(kPlayerItems), i) != std::end(kPlayerItems);
+}
+
+// What the player is asked to do once `placed` items, fewer than kPlacements, are in place.
+std::string dragInstruction(int placed) {
+    if (placed <= 0) return " Drag item to Place ";
+    const int left = kPlacements - placed;
+    if (left == 1) return " One more item to Place ";
+    return " " + std::to_string(left) + " more items to Place ";
+}
+
+// Starts the wait for the reminder from zero; it repeats the text for the count at that moment.
+void restartReminder(PlimsyPuzzleTutorial* tutorial) {
+    tutorial->cancelInvoke(kReminder);
+    tutorial->invokeRepeating(kReminder, kReminderWait, kReminderWait,
+                              [tutorial] { tutorial->SetInstruction(dragInstruction(tutorial->SetObjs())); });
+}
 
 }  // namespace
 
@@ -45,7 +75,12 @@
     // Without a text node the cue sound is left out as well.
     if (!Instructions) return;
     Instructions->text = Msg;
-    Tween::punchScale(&Instructions->node(), Vec3{0.2f, 0.2f, 0.2f}, 1).delay(1);
+    // A newer text replaces a punch that is still waiting. Two punches would otherwise overlap, and
+    // the second would take the swollen scale of the first as its base.
+    cancelInvoke("Punch");
+    invoke("Punch", 1, [this] {
+        if (Instructions) Tween::punchScale(&Instructions->node(), Vec3{0.2f, 0.2f, 0.2f}, 1);
+    });
     if (SoundsManager::controller) SoundsManager::controller->CueSound();
 }
 
@@ -53,7 +88,7 @@
     for (int i = 0; i < childcount; ++i)
         if (Node* item = Base->child(size_t(i))) Tween::scale(item, Vec3::one(), 0.5f).delay(0.02f * float(i)).ease(Ease::Spring);
     invoke("Obj_anim", 0.5f, [this] { Obj_anim(); });
-    SetInstruction(" Drag item to Place ");
+    SetInstruction(dragInstruction(0));
 }
 
 void PlimsyPuzzleTutorial::Obj_anim() {
@@ -76,20 +111,27 @@
     }
     // Set outside the Hand test, so the player can drag even when there is no hand to show.
     isStart = true;
+    // The player's turn begins here, and so does the wait for the first reminder.
+    restartReminder(this);
 }
 
 void PlimsyPuzzleTutorial::SetObjs(int value) {
     Objcount = value;
-    // The first placement brings in the skip button after 2 s, the second is only stored, and the
-    // third finishes.
-    if (value == 3) {
+    if (value == kPlacements) {
         onComplete();
-    } else if (value == 1 && SkipBtn) {
-        Tween::scale(SkipBtn.get(), Vec3::one(), 1).delay(2).ease(Ease::Spring);
+        return;
     }
+    // The first placement also brings in the skip button, after 2 s.
+    if (value == 1 && SkipBtn) Tween::scale(SkipBtn.get(), Vec3::one(), 1).delay(2).ease(Ease::Spring);
+    // An item let go after the skip is still counted, but the player is not asked for more.
+    if (skipped || value <= 0 || value > kPlacements) return;
+    SetInstruction(dragInstruction(value));
+    restartReminder(this);
 }
 
 void PlimsyPuzzleTutorial::onComplete() {
+    // A reminder before the handover would overwrite the closing text.
+    cancelInvoke(kReminder);
     if (Hand) Hand->setActive(false);
     if (SoundsManager::controller) SoundsManager::controller->completionSound();
     if (SkipBtn) Tween::scale(SkipBtn.get(), Vec3{0, 0, 0}, 1).ease(Ease::Spring);
@@ -104,6 +146,8 @@
     skipped = true;
     // When the button comes first, the timer set by onComplete() may still be waiting.
     cancelInvoke("SkipTutorial");
+    // The button can also come with items still unplaced, while the reminder is running.
+    cancelInvoke(kReminder);
     if (gameController) gameController->skipTutorial();
 }
 
